Two master/detail tests accept an error without checking its text. The unknown-master-field test checks only the exception type, so a message naming the wrong field would pass, and it never tries a field that only the detail has. The rollback test swallows any runtime error, so an early failure of the store looks like the intended one. Both tests should check the error's wording.

The message of `db::FieldNotFoundError` has a fixed wording, "<dataset>: Field '<FIELD>' not found", and its header says that the start-up upgrade loop matches that text. `UnknownMasterFieldIsReported` checks less than this. It sets the master fields to `AUTO_YOK` and uses `EXPECT_THROW` on `detail.open()`, which looks only at the type. If the message named another field, the test would still pass.

The rollback test has a related gap. It throws a `std::runtime_error` with the text "the detail's movement could not be written" and catches `std::runtime_error` with an empty handler. `db::Error` derives from the same class, so the handler also takes any failure of the store. Suppose `setAsFloat(5)` throws a `db::Error`: the `beforePost` handler is then never set, `detailPosts` stays 0, and the expectation on it holds although the scenario never got as far as the intended throw. With the text compared, the same early failure shows up as a mismatch that prints the store's own message. On the intended path the two texts are equal.

For the unknown field I replace `EXPECT_THROW` with a try block, because I need the caught object. A call to `ADD_FAILURE` right after `open()` keeps the old demand that opening must throw, and an exception of another type still escapes and fails the test. I build the expected text from `error.dataSet()` and the missing name. The master, where the field is looked up, is probably the dataset named, but I have not confirmed that, so the test does not fix which of the two views it is. It does fix the field name and every word around the dataset name.

I also run the test with a second name, `STOKNO`. The movement table has that column and the card table does not, so it is the slip someone is likely to make when linking the two: writing the detail's field where the master's belongs. Under the present lines only `AUTO_YOK` is tried. If the lookup wrongly accepted fields of the detail, `AUTO_YOK` would still be refused and nothing would fail. With the new lines, `STOKNO` has to give a message ending in "Field 'STOKNO' not found", and `AUTO_YOK` one ending in "Field 'AUTO_YOK' not found". Each pass makes its own `detail` view, so a refused open cannot affect the next pass, and `SCOPED_TRACE` tells which name failed.

In the rollback test I considered catching a narrower type, but `std::runtime_error` is what the test throws, and a separate exception class would be more machinery than one comparison needs. The literal therefore appears twice, a few lines apart; if the two ever differ, the test fails at once. I compare through `what()` and standard strings, so that a failure prints readable text. No new include is needed, and nothing outside these two tests has to change.

@@ -258,11 +258,23 @@
 
 TEST_F(MasterDetail, UnknownMasterFieldIsReported)
 {
-    db::Table detail(temp.database(), "s_hrkt.DB", "s_hrkt_x");
-    detail.setIndexName("i_stokno");
-    detail.setMasterSource(&stokSource);
-    detail.setMasterFields("AUTO_YOK");
-    EXPECT_THROW(detail.open(), db::FieldNotFoundError);
+    // AUTO_YOK is a field of neither view; STOKNO is one of the detail, not of the master.
+    for (const char* missing : {"AUTO_YOK", "STOKNO"}) {
+        SCOPED_TRACE(missing);
+        db::Table detail(temp.database(), "s_hrkt.DB", "s_hrkt_x");
+        detail.setIndexName("i_stokno");
+        detail.setMasterSource(&stokSource);
+        detail.setMasterFields(missing);
+        try {
+            detail.open();
+            ADD_FAILURE() << "the detail opened with a master field the master does not have";
+        } catch (const db::FieldNotFoundError& error) {
+            const QString expected =
+                QStringLiteral("%1: Field '%2' not found").arg(error.dataSet(), QString::fromLatin1(missing));
+            EXPECT_EQ(error.field().toStdString(), missing);
+            EXPECT_EQ(error.what(), expected.toStdString());
+        }
+    }
 }
 
 // A detail linked by a field the master can change (the card's FIYAT holds the movements' STOKNO)
@@ -408,7 +420,9 @@
         hrkt.fieldByName("MIKTAR").setAsFloat(5);
         hrkt.beforePost = [&](db::Table&) { ++detailPosts; };
         throw std::runtime_error("the detail's movement could not be written");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A db::Error is a runtime_error too: one thrown earlier must not pass for this failure.
+        EXPECT_STREQ(error.what(), "the detail's movement could not be written");
     }
     EXPECT_EQ(detailPosts, 0) << "the dropped detail row is never posted";
     EXPECT_EQ(stok.state(), db::DataSetState::Browse);
